In MSVC builds for x64, and in 32-bit MSVC builds that target SSE2, isValidUtf8 silently falls back to Qt's own check although the processor has the instructions the faster check needs. Those builds should use the fast check too, because the function runs on every open and is promised to be several times faster on mixed ASCII and Chinese pages. Its answers must not change.

The choice between the two implementations of isValidUtf8 hangs on one line, `#ifdef __SSE2__`. GCC and Clang predefine that macro when they target SSE2, but MSVC does not. It says the same thing through `_M_X64` for 64-bit builds, where SSE2 is always present, and through `_M_IX86_FP` being 2 for 32-bit builds with /arch:SSE2 or higher. Unless some header happens to define `__SSE2__`, an MSVC build therefore takes the `#else` branch and calls `bytes.isValidUtf8()`. Nothing fails and no warning appears, so only the speed promised in the header is lost.

The cause is the test, not the checker. The fast branch includes `<emmintrin.h>` and `<cstring>`, and MSVC ships both, so the intrinsics should be usable there as they stand. I want to settle the question once, before the branch, in a file-local macro `UTF8_CHECK_SSE2` that is always 1 or 0, and let the branch test that macro. One long condition would also work, but the compiler-specific cases need a word of explanation each, and separate `#elif` arms leave room for it. Defining `__SSE2__` myself is worse, because that name belongs to the compiler and other headers may react to it.

Two cases need care. ARM64EC builds also define `_M_X64`, although the code runs on ARM and SSE2 intrinsics are emulated there. I test `_M_ARM64EC` before `_M_X64`, so those builds keep Qt's check. The other case is 32-bit MSVC with a lower /arch setting: `_M_IX86_FP` is then 0 or 1, and the fallback must stay. The `__SSE2__` test comes first, so any build that takes the fast branch today still takes it.

Take an x64 MSVC build given the bytes E4 BD A0, one Chinese character. At present `__SSE2__` is undefined, the call goes to `bytes.isValidUtf8()`, and the result is true. With the new test `UTF8_CHECK_SSE2` is 1, the block checker handles the same bytes, and the result is again true. For ED A0 80, an encoded surrogate, both routes give false. With GCC on x86-64, `__SSE2__` is defined and the same branch is compiled before and after.

Callers such as the encoding detection and the line trim loader use only the boolean, so nothing in them has to change. The header already states that both checks give the same answer, and that is what a test should pin down: compare isValidUtf8 with QByteArrayView::isValidUtf8 on valid text, overlong forms, surrogates and characters cut off at the end, at lengths around 16 bytes. Such a test matters most on MSVC, where it would now exercise the fast branch. The MSVC build itself still has to be checked for warnings, since this code has probably not been compiled there before.

@@ -1,6 +1,23 @@
 #include "core/utf8_check.h"
 
-#ifdef __SSE2__
+// Whether the compiler may use SSE2 everywhere in this build. GCC and Clang say so with __SSE2__.
+// MSVC never defines that macro and has to be asked through its own ones.
+#if defined(__SSE2__)
+#define UTF8_CHECK_SSE2 1
+#elif defined(_M_ARM64EC)
+// Defines _M_X64 as well, but runs on ARM, where the SSE2 intrinsics are only emulated.
+#define UTF8_CHECK_SSE2 0
+#elif defined(_M_X64)
+// SSE2 is part of every x64 processor.
+#define UTF8_CHECK_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// 32-bit x86 with /arch:SSE2 or higher.
+#define UTF8_CHECK_SSE2 1
+#else
+#define UTF8_CHECK_SSE2 0
+#endif
+
+#if UTF8_CHECK_SSE2
 
 #include <emmintrin.h>
 
@@ -79,7 +96,9 @@
     return checker.check(last);
 }
 
-#else
+#else  // !UTF8_CHECK_SSE2
+
+// Qt's own check gives the same answer, only more slowly on pages that mix ASCII with Chinese.
 
 bool isValidUtf8(QByteArrayView bytes) {
     return bytes.isValidUtf8();
